When a bus call raises after SPIDevice has taken the bus lock, the lock is never given back. This happens if configure raises while the device is being entered, or if creating or writing the extra clock bytes raises on the way out. Every other device on that bus then waits for a lock that nobody will release, and one bad setting or interrupted transfer blocks the whole bus. In these cases the lock should be released and the exception should still reach the caller. A device whose configure fails must not end up selected. Successful use must behave as it does today.

Entering a device takes the bus lock, calls configure with baudrate, polarity, phase and bits, and then drives the chip select to its active level. Leaving deselects the device, writes the extra clock bytes if there are any, and calls unlock as the last step. Both paths assume that every call in between returns. The bus is reached through ordinary method calls, so configure and write can raise whatever the bus object raises, including a KeyboardInterrupt if the bus is a Python class.

An exception here is a non-local jump, so nothing after the failing call runs. In enter, a failing configure leaves the lock held, and Python does not call `__exit__` when `__enter__` raises, so no later step makes up for it. In exit, a failing write, or a MemoryError from `zn_obj_new_bytearray`, skips the unlock at the end of the function. Since enter waits until it gets the lock, the next device on the same bus then waits until something like a KeyboardInterrupt stops it.

Reordering the calls cannot fix this. Configure has to run with the lock held, because it changes settings that other devices share, and the extra clocks have to go out before the lock is released, or another device could start a transfer among them. `zn_call_function_1_protected` is no answer either: it takes one positional argument, while configure needs keywords, and it probably does not pass the exception on, which the caller needs to see.

The runtime already has the right tool, a jump callback: a node registered on the stack whose function runs when an exception leaves the frame. The ready-made `nlr_jump_callback_node_call_function_1_t` calls a function with exactly one argument, which fits poorly, because I want to call unlock by name through `plenwick_bus_call` like the other bus calls here. So I use a small struct of my own, with the node as its first member and the bus next to it. The exception keeps travelling by itself, so I don't have to catch and raise it again.

In enter I register the callback as soon as the wait loop ends and before the keyword array is built, because `zn_obj_new_int_from_uint` can allocate for a large baudrate. I take it off without running it once configure has returned, since from then on the lock belongs to the `with` block. The chip select is driven after that point, so a failed configure still leaves the device deselected. In exit the callback covers only the extra-clock block. The ordinary unlock after that block stays where it is, and a device without extra clocks goes through the same calls as before.

Take a bus whose configure raises ValueError. Today the bus sees try_lock and configure, and stays locked. With the callback it sees try_lock, configure and unlock, and the ValueError still reaches the caller. With `extra_clocks` at 9, exit sends two bytes. If the second write raises, the bus today sees write, write and nothing more; afterwards it sees write, write, unlock. If both writes succeed, the sequence is write, write, unlock in either case.

Two edge cases need care. An exception that the bus's own configure catches internally must not trigger the unlock; the callback mechanism probably handles this, since it should run only callbacks belonging to frames the jump actually leaves, but it still has to be checked. If unlock itself raises while the callback runs, for example because the bus has been deinitialised, that second exception probably replaces the first. I accept that, because a bus that cannot unlock has a problem the caller should hear about.

Tests can use a Python class as the bus that records its calls. They should pin down that a raising configure gives exactly one unlock, the same exception and a chip select at its inactive level, and that the device can be entered again afterwards. A raising write with extra clocks should also give exactly one unlock. A successful enter must not unlock, and a successful exit must unlock exactly once, so that a callback left registered by mistake is noticed.

@@ -15,6 +15,25 @@
         common_hal_digitalio_digitalinout_set_value(
             static_cast<digitalio_digitalinout_obj_t *>(ZN_OBJ_TO_PTR(self->chip_select)), value);
     }
+}
+
+// Gives the bus lock back when an exception leaves enter or exit while they hold it. The jump skips
+// the rest of the function, so an unlock written after the failing call would not run.
+typedef struct {
+    // Has to be the first member: the callback gets the node's address and casts it to this struct.
+    nlr_jump_callback_node_t callback;
+    zn_obj_t spi;
+} unlock_on_jump_t;
+
+static void unlock_from_nlr_jump_callback(void *ctx_in) {
+    unlock_on_jump_t *ctx = static_cast<unlock_on_jump_t *>(ctx_in);
+    plenwick_bus_call(ctx->spi, ZN_QSTR_unlock, 0, 0, nullptr);
+}
+
+// ctx lives in the caller's frame, so the caller has to pop the callback before it returns.
+static void push_unlock_on_jump(unlock_on_jump_t *ctx, zn_obj_t spi) {
+    ctx->spi = spi;
+    nlr_push_jump_callback(&ctx->callback, unlock_from_nlr_jump_callback);
 }
 
 void common_hal_plenwick_bus_device_spidevice_construct(plenwick_bus_device_spidevice_obj_t *self, zn_obj_t spi,
@@ -41,6 +60,10 @@
         // held or the chip select touched.
         zn_handle_pending(ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     }
+    // The lock is held from here on. Python does not call __exit__ when __enter__ raises, so a
+    // failure below has to give the lock back itself.
+    unlock_on_jump_t unlock_ctx;
+    push_unlock_on_jump(&unlock_ctx, self->spi);
     zn_obj_t kw[8] = {
         ZN_OBJ_NEW_QSTR(ZN_QSTR_baudrate), zn_obj_new_int_from_uint(self->baudrate),
         ZN_OBJ_NEW_QSTR(ZN_QSTR_polarity), ZN_OBJ_NEW_SMALL_INT(self->polarity),
@@ -48,6 +71,8 @@
         ZN_OBJ_NEW_QSTR(ZN_QSTR_bits),     ZN_OBJ_NEW_SMALL_INT(8),
     };
     plenwick_bus_call(self->spi, ZN_QSTR_configure, 0, 4, kw);
+    // Removed without being run: the lock now stays held until exit.
+    nlr_pop_jump_callback(false);
     // Selected only after configure, so the bus settings do not change while the device is
     // listening.
     set_cs(self, self->cs_active_value);
@@ -57,6 +82,9 @@
 void common_hal_plenwick_bus_device_spidevice_exit(plenwick_bus_device_spidevice_obj_t *self) {
     set_cs(self, !self->cs_active_value);
     if (self->extra_clocks > 0) {
+        // Both the allocation and the writes can raise, which would skip the unlock below.
+        unlock_on_jump_t unlock_ctx;
+        push_unlock_on_jump(&unlock_ctx, self->spi);
         byte ff = 0xFF;
         zn_obj_t buffer = zn_obj_new_bytearray(1, &ff);
         // Whole bytes are sent with the device deselected and the lock not yet released, so the
@@ -64,6 +92,8 @@
         for (unsigned i = 0; i < (self->extra_clocks + 7u) / 8u; i++) {
             plenwick_bus_call(self->spi, ZN_QSTR_write, 1, 0, &buffer);
         }
+        // Removed without being run, so that the lock is released only once.
+        nlr_pop_jump_callback(false);
     }
     plenwick_bus_call(self->spi, ZN_QSTR_unlock, 0, 0, nullptr);
 }
